The presettings link repeats what it knows about the scaffold, extension and measures dialogs in separate branches. These cover a dialog's report, a stripe selection, a document close, the "any dialog open" query and a callback request to show a dialog. Each branch spells out its own mix of dialog numbers, open flags, undo texts and kernel calls, so a change to one dialog is easy to make in one branch and miss in another. Describe each dialog once and have these paths work from that description. Results, undo texts, the log message and the order of kernel calls must stay as they are.

The link deals with three kernel dialogs, and what it knows about each one is scattered. DialogReports has a switch over the numbers 1, 2 and 3, and each case repeats the same sequence: check the open flag, apply if asked, fetch the translated text, close if asked. StripeSelected has three if blocks that renew the shared data and call the matching refresh export. RefreshPresettingsDialogs has three more checks on the same flags, and the presettingsDialogOpen service names all three dialogs again.

Nothing computes a wrong result today, so the need is structural. A dialog's number, its flag, its undo text and its kernel refresh belong together, yet no single place holds them. Someone who changes how the extension dialog is handled has to find the case in DialogReports, the block in StripeSelected and the line in RefreshPresettingsDialogs. The compiler does not complain if one of them is forgotten.

I want one constant description per dialog, a LinkedDialog. It holds the callback number, a pointer to the open flag in LinkStateData, the undo text with its id, and three functions: apply takes over the dialog's result, renew refills the data the dialog redraws from, and refresh calls the kernel. The shared paths then contain only the sequence, and the differences between the dialogs are in the descriptions.

An abstract class with three subclasses would also work, but it would add objects and virtual functions to something that has no state of its own. The flags, the record and the table already live in LinkState. A plain struct with function pointers fits that better. Because the lambdas capture nothing and convert to function pointers, the descriptions can be constexpr. They therefore need no dynamic initialisation and are usable by a caller that runs during static initialisation.

The apply and refresh functions must call LinkState and LinkKernel when they run and must not hold references taken earlier. Both are function-local state behind accessors, and a kernel exchanged later still has to be the one that is called. The description only stores how to reach the kernel's exports, so a replaced kernel takes effect in the next refresh exactly as before.

One irregularity needs its own field. A scaffold report is accepted when scaffoldDlgOpen is set, but also when only extensionDlgOpen is set, because the extension dialog is shown with the same record. I express this as a second, optional flag pointer called alsoReportsWhile, which is null for the other two dialogs. Dropping it would silently reject a report that is accepted today.

Take dialog 1 with action 1 while only the extension dialog is open. The present case 1 passes its guard because extensionDlgOpen is true, applies the record if there is a current document, fetches text 344 and sets scaffoldDlgOpen to false. The extension dialog stays open and keeps its table. Under the new lines the scaffold description is found, alsoReportsWhile points at a set flag, the same apply runs, the same text is fetched and only scaffoldDlgOpen is cleared.

A report from an unknown dialog is just as direct. With dialog 7 the present switch reaches its default branch, logs "Vorgabendialog 7 unbekannt" and returns. DialogByNumber(7) returns null, and the function logs the same line before it looks at any flag. No undo step is saved in either version.

The order of apply and close matters for the extension dialog. Its result comes from s.table, and closing releases that table, so apply has to run first. The new body keeps that order. It resets the table only when the reporting dialog is the extension dialog. I do not want to reset it whenever extensionDlgOpen is false, because a scaffold report could arrive during a show call, before the extension flag is set, and would then free a table that is in use.

For a stripe selection the order is scaffold, extension, measures, and it is not arbitrary. The extension block fills the scaffold record only if the scaffold dialog is closed, since otherwise the scaffold block has just filled it. kLinkedDialogs lists the dialogs in that order, and a comment there says why. Each iteration renews the data first and refreshes afterwards, and passes *a and *b as the present calls do.

Closing a document uses a different order: scaffold, then measures, then extension. With all three dialogs open, the present lines set Manufact_No to -1, call scaffoldRefresh, call measuresRefresh with -1 and -1, and finally call extensionRefresh with -1 and -1. Looping over kLinkedDialogs would swap the last two calls, and a kernel that records its calls would notice. I therefore write the closing order out at that place. The -1 in the record also stays there, because the scaffold export takes no arguments and the record has to be ready before the call.

The callback with a negative mode opens only the extension and measures dialogs, for *a equal to 2 or 3. I keep the two tests and take the numbers from the descriptions, so 2 and 3 are no longer written a second time. Looking the dialog up by number and showing whatever is found would also make 1 open the scaffold dialog, which the callback does not do today. The plan view calls PresettingsCallback with mode 0 and a wall number, so it takes the selection path and gets the same manufacturer and system back.

I leave the show routines as they are. The callback still calls ShowExtensionSettingsDlg and ShowMeasuresSettingsDlg by name, and preparing a dialog for its first showing is probably different enough per dialog that forcing it into the description would hide more than it shares. The description covers what happens around a dialog that is open. OpenPresettingsDialogs keeps its named result for its callers, while the service, which needs only a yes or no, asks the descriptions.

The tests should pin the behaviour that a generic loop could most easily flatten. With a recording kernel and all three dialogs open, one case should expect the selection order and another the different closing order. Further cases should send a scaffold report while only the extension dialog is open, apply and close the extension dialog and then find no table, and pass *a equal to 1 with a negative mode and expect no dialog to be shown. All of these hold for the present lines too, so they can be written first and run against both.

@@ -1,8 +1,12 @@
-// The presettings link's state, the show routines of the three kernel
-// dialogs, the presettings callback and the refresh when a document closes.
+// The presettings link's state, the descriptions of the three kernel dialogs
+// and their show routines, the presettings callback and the refresh when a
+// document closes.
 #include "app/rigging/presettings/presettings_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "app/doc/document/document.h"
@@ -98,6 +102,80 @@
     return text;
 }
 
+// One of the kernel's dialogs as the callback and the refreshes handle it.
+// State and kernel are looked up when a function runs, so an exchanged kernel
+// takes effect here too.
+struct LinkedDialog {
+    int32_t number;  // names the dialog in the presettings callback
+    bool LinkStateData::*open;
+    // A second open flag under which its reports are accepted; null for none.
+    bool LinkStateData::*alsoReportsWhile;
+    int textId;  // the undo text's number and its default
+    const char* text;
+    // Takes over the dialog's result; true when the settings changed.
+    bool (*apply)(CVELMDoc& doc);
+    // Fills the shared data the dialog redraws from.
+    void (*renew)(CVELMDoc& doc, int stripe);
+    void (*refresh)(int32_t manufact, int32_t system);
+};
+
+constexpr LinkedDialog kScaffoldDialog{
+    .number = 1,
+    .open = &LinkStateData::scaffoldDlgOpen,
+    // The extension dialog is shown with the same record.
+    .alsoReportsWhile = &LinkStateData::extensionDlgOpen,
+    .textId = 344,
+    .text = "Scaffold presettings",
+    .apply = [](CVELMDoc& doc) { return ApplyScaffoldDialogRecord(doc, LinkState().record); },
+    .renew = FillScaffoldDialogRecord,
+    // The export takes no arguments; the numbers travel in the record.
+    .refresh = [](int32_t, int32_t) { CallKernel(LinkKernel().scaffoldRefresh); },
+};
+
+constexpr LinkedDialog kExtensionDialog{
+    .number = 2,
+    .open = &LinkStateData::extensionDlgOpen,
+    .alsoReportsWhile = nullptr,
+    .textId = 345,
+    .text = "Extensions presettings",
+    .apply =
+        [](CVELMDoc& doc) {
+            const LinkStateData& s = LinkState();
+            return s.table && ApplyKindCodeTable(doc, *s.table);
+        },
+    .renew =
+        [](CVELMDoc& doc, int stripe) {
+            BuildKindCodeTable(doc, stripe);
+            // An open scaffold dialog has already had the record filled for this stripe.
+            if (!LinkState().scaffoldDlgOpen) FillScaffoldDialogRecord(doc, stripe);
+        },
+    .refresh = [](int32_t m, int32_t s) { CallKernel(LinkKernel().extensionRefresh, m, s); },
+};
+
+constexpr LinkedDialog kMeasuresDialog{
+    .number = 3,
+    .open = &LinkStateData::measuresDlgOpen,
+    .alsoReportsWhile = nullptr,
+    .textId = 346,
+    .text = "Lengths presettings",
+    .apply = TakeMeasurementsBack,
+    .renew = SendMeasurements,
+    .refresh = [](int32_t m, int32_t s) { CallKernel(LinkKernel().measuresRefresh, m, s); },
+};
+
+// In the order a stripe selection serves them: the extension dialog relies on
+// the record the scaffold dialog before it had filled.
+constexpr const LinkedDialog* kLinkedDialogs[] = {&kScaffoldDialog, &kExtensionDialog,
+                                                  &kMeasuresDialog};
+
+// Null for a number that names no dialog.
+const LinkedDialog* DialogByNumber(int32_t number) {
+    for (const LinkedDialog* dialog : kLinkedDialogs) {
+        if (dialog->number == number) return dialog;
+    }
+    return nullptr;
+}
+
 // A dialog reports: apply its result and/or close it.
 void DialogReports(int32_t stripeOfText, int32_t dialog, int32_t action) {
     LinkStateData& s = LinkState();
@@ -106,36 +184,19 @@
     const bool apply = action == 0 || action == 1;
     const bool close = action != 0;
     CVELMDoc* doc = g_CurrentDoc;
-    bool applied = false;
-    std::string text;
-    switch (dialog) {
-        case 1:
-            // A scaffold report is also accepted while only the extension dialog is open, because
-            // that dialog is shown with the same record.
-            if (!s.scaffoldDlgOpen && !s.extensionDlgOpen) return;
-            if (apply && doc) applied = ApplyScaffoldDialogRecord(*doc, s.record);
-            text = GetTranslatedString(344, "Scaffold presettings");
-            if (close) s.scaffoldDlgOpen = false;
-            break;
-        case 2:
-            if (!s.extensionDlgOpen) return;
-            // The table has to be applied before the close branch below releases it.
-            if (apply && doc && s.table) applied = ApplyKindCodeTable(*doc, *s.table);
-            text = GetTranslatedString(345, "Extensions presettings");
-            if (close) {
-                s.table.reset();
-                s.extensionDlgOpen = false;
-            }
-            break;
-        case 3:
-            if (!s.measuresDlgOpen) return;
-            if (apply && doc) applied = TakeMeasurementsBack(*doc);
-            text = GetTranslatedString(346, "Lengths presettings");
-            if (close) s.measuresDlgOpen = false;
-            break;
-        default:
-            LogPrintf("Vorgabendialog %d unbekannt", dialog);
-            return;
+    const LinkedDialog* linked = DialogByNumber(dialog);
+    if (!linked) {
+        LogPrintf("Vorgabendialog %d unbekannt", dialog);
+        return;
+    }
+    const bool shared = linked->alsoReportsWhile && s.*linked->alsoReportsWhile;
+    if (!(s.*linked->open) && !shared) return;
+    // The extension dialog's table has to be applied before the close branch below releases it.
+    const bool applied = apply && doc && linked->apply(*doc);
+    const std::string text = GetTranslatedString(linked->textId, linked->text);
+    if (close) {
+        if (linked == &kExtensionDialog) s.table.reset();
+        s.*linked->open = false;
     }
     // applied can only be true when doc was not null, so the pointer needs no second test. A
     // report that changed nothing adds no undo step.
@@ -162,23 +223,12 @@
     *b = settings->System_No;
     LinkStateData& s = LinkState();
     s.listBlock.CurrentStripe = stripe;
-    PresettingsKernel& kernel = LinkKernel();
-    if (s.scaffoldDlgOpen) {
-        // In each branch the shared data is renewed before the refresh call, so the dialog does
-        // not redraw from the previous stripe.
-        FillScaffoldDialogRecord(*doc, stripe);
-        CallKernel(kernel.scaffoldRefresh);
-    }
-    if (s.extensionDlgOpen) {
-        BuildKindCodeTable(*doc, stripe);
-        // With the scaffold dialog open, the branch above has already filled the record for this
-        // stripe.
-        if (!s.scaffoldDlgOpen) FillScaffoldDialogRecord(*doc, stripe);
-        CallKernel(kernel.extensionRefresh, *a, *b);
-    }
-    if (s.measuresDlgOpen) {
-        SendMeasurements(*doc, stripe);
-        CallKernel(kernel.measuresRefresh, *a, *b);
+    for (const LinkedDialog* dialog : kLinkedDialogs) {
+        if (!(s.*dialog->open)) continue;
+        // The shared data is renewed before the refresh call, so the dialog does not redraw from
+        // the previous stripe.
+        dialog->renew(*doc, stripe);
+        dialog->refresh(*a, *b);
     }
 }
 
@@ -353,15 +403,14 @@
 // closing one.
 void RefreshPresettingsDialogs(CVELMDoc& closing) {
     pd::LinkStateData& s = pd::LinkState();
-    PresettingsKernel& kernel = pd::LinkKernel();
-    if (s.scaffoldDlgOpen) {
-        // The scaffold refresh takes no arguments, so the -1 has to travel in the record and be
-        // set before the call.
-        s.record.Manufact_No = -1;
-        pd::CallKernel(kernel.scaffoldRefresh);
-    }
-    if (s.measuresDlgOpen) pd::CallKernel(kernel.measuresRefresh, -1, -1);
-    if (s.extensionDlgOpen) pd::CallKernel(kernel.extensionRefresh, -1, -1);
+    // The scaffold refresh takes no arguments, so the -1 has to travel in the record and be set
+    // before the call.
+    if (s.scaffoldDlgOpen) s.record.Manufact_No = -1;
+    // Unlike a stripe selection, a close serves the measures dialog before the extension dialog.
+    for (const pd::LinkedDialog* dialog :
+         {&pd::kScaffoldDialog, &pd::kMeasuresDialog, &pd::kExtensionDialog}) {
+        if (s.*dialog->open) dialog->refresh(-1, -1);
+    }
     // What the dialogs still report must not reach a document that is gone.
     if (s.dialogDoc == &closing) {
         s.dialogDoc = nullptr;
@@ -381,8 +430,9 @@
     if (mode < 0) {
         CVELMDoc* doc = g_CurrentDoc;
         if (!doc) return;
-        if (*a == 2) ShowExtensionSettingsDlg(*doc, stripe);
-        if (*a == 3) ShowMeasuresSettingsDlg(*doc, stripe);
+        // The scaffold dialog is not opened this way.
+        if (*a == pd::kExtensionDialog.number) ShowExtensionSettingsDlg(*doc, stripe);
+        if (*a == pd::kMeasuresDialog.number) ShowMeasuresSettingsDlg(*doc, stripe);
         return;
     }
     if (stripe < 0) {
@@ -399,8 +449,9 @@
     DocumentServices& services = g_DocumentServices;
     services.resetPresettingsStripe = [] { ResetPresettingsStripe(); };
     services.presettingsDialogOpen = [] {
-        const PresettingsDialogsOpen open = OpenPresettingsDialogs();
-        return open.scaffold || open.extension || open.measures;
+        return std::any_of(
+            std::begin(pd::kLinkedDialogs), std::end(pd::kLinkedDialogs),
+            [](const pd::LinkedDialog* dialog) { return pd::LinkState().*dialog->open; });
     };
     services.presettingsCallback = [](int mode, int stripe, int& manufacturer, int& system) {
         PresettingsCallback(mode, stripe, &manufacturer, &system);
